When deleting or renaming a catalog fails partway, the tables already moved are given their old names back. If one of them will not go back, that second failure is swallowed: the error box reports just the first problem. The user is left with a catalog split between two names and no hint of it.

The error box should also name the tables that could not be put back, warn against selecting the catalog in that state, and say how to finish the deletion or renaming. When the tables do go back, the messages should read as they do today.

Deleting and renaming a catalog both work in the same way. Each walks `kCatalogParts`, gives every table that exists a different name, remembers the suffixes of the ones that moved, and changes the configuration record afterwards. If a table refuses to move, or the record refuses to change, the tables that already moved get their old names back.

The weak point is the step back. `putBack` in the deletion and `renameBack` in the renaming each wrap every table in its own `try` block with an empty `catch`. Having one block per table is right, because a table that will not return should not hold up the others. The empty handler is the problem: nothing records that a table stayed under the other name, so the error box that follows cannot mention it.

This matters because the step back runs right after something has already gone wrong. If the folder has just become unwritable, or another program has just opened one of the files, the same cause may well stop the tables from returning. The error box then describes the first failure, and the user reasonably assumes that the catalog is as it was before.

Take a renaming of `Games` to `Sports` in which `Games_SUM` becomes `Sports_SUM`, `Games_CAT` then fails with a sharing violation, and `Sports_SUM` cannot be renamed back either. Today the box shows `CatalogOpenElsewhereText("Games")` and nothing else, while the folder holds `Sports_SUM` beside `Games_CAT` and the record still says `Games`. With the change the same text comes first, followed by a paragraph that names `Sports_SUM`, says not to select the catalog now, and advises renaming it to `Sports` again.

That advice follows from how the loop treats missing tables. On a second attempt `Games_SUM` does not exist and is skipped, `Games_CAT` and the log move if the obstacle is gone, and the record changes last, so the catalog is whole under `Sports`. The rename dialog looks the new name up among the defined catalogs, and since the record never took the name `Sports`, it should let the name through again.

For the deletion the matching advice is to delete the catalog again. The tables that stayed aside are skipped on the second attempt, the remaining ones move, and the record goes. The comment already in the method says that a deletion cut short is completed, or undone while the record is there, by the clean-up of left-over work tables. So the tables still lying aside have someone to deal with them in either case.

The warning against selecting the catalog is there because opening it could make things worse. Opening a catalog that lacks a table probably creates that table anew and empty. After that, a repeated renaming would find a table under both names and fail on it. I have not confirmed what opening does in that case, but a warning costs little even if the outcome is milder.

I could collect the stuck names inside each of the two lambdas, but that would put the same bookkeeping and the same wording in two places that are already near copies of each other. Instead I put the whole movement into one small class, `TCatalogTablesMove`. It holds the table object, the two names, the advice sentence and the list of moved suffixes. `MoveAll` carries the loop, `PutBack` the return, and `DeleteMoved` the final clearing away that the deletion needs.

The two callers differ in the text for a table that fails for some other reason than being open elsewhere. The deletion shows `DeleteError` with the reason from `CatalogChangeReason`, and the renaming shows `RenameError` alone. `MoveAll` therefore takes a function that builds this text, and it decides by itself when `CatalogOpenElsewhereText` applies, since both callers use that with the catalog's old name. I leave the renaming's shorter text as it is, because the aim is to report stuck tables and not to reword the first failure.

One detail changes underneath. The renaming builds a full path from `CatalogDataFolder` for `RenameTable`, while the deletion passes a bare table name after setting the same folder as the database name. The shared class uses bare names for both. The deletion already relies on that form for moving tables and for returning them, in the same folder and through the same `Store.DataTable`, so the renaming should get the same result without its own handling of the closing backslash.

The order of events stays as it is. `PutBack` runs before the text is put together and before the box opens, so the tables are back, where they can be, while the box waits for the user. The text about stuck tables is kept in a local string and appended afterwards. `PointTableAt` closes the table first, which makes the separate `Close` calls in the loops unnecessary.

A failure of the record is the other way into the step back. In the deletion `CfgTable2->Delete()` can throw after all the tables have moved, and in the renaming the `Edit` and `Post` can. Both handlers append what `PutBack` returns. If, for example, deleting the record of `Games` fails and all the tables return, `PutBack` gives an empty string, and the box shows "Error Deleting Catalog Configuration Record." with its reason, exactly as before.

One limit remains. `PutBack` knows the tables moved in the current attempt. If the user retries a renaming and it fails again, the new message names the tables stuck this time and not one left over from the first attempt. The first box has already named that one and the advice is the same, so I accept this rather than search the folder for tables under the new name.

A test should pin down both directions. With a table held open so that the second move fails while the first can return, the message must equal today's text with nothing added. With the step back failing as well, the message must contain the name of the stuck table and the advice, and after the obstacle is removed a repeated renaming to the same name must leave the tables and the record under the new name. Arranging for a return to fail probably needs a file that is opened between the two moves, or a folder whose rights change at that moment.

@@ -4,12 +4,13 @@
  * dialog keeps the configuration table open behind its grid, and its buttons act on the record the
  * cursor stands on. The dialogs for a new name only check the input; the select dialog does the
  * work once they end with mrOk. Deleting and renaming move the tables first, change the record
- * next, and put the tables back when a step fails. CurrentCatalogName, its hold and Store are
- * shared with the rest of the program.
+ * next, and put the tables back when a step fails; the error box names those that will not go
+ * back. CurrentCatalogName, its hold and Store are shared with the rest of the program.
  */
 #include "catalog/SelectCatalogForm.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,8 +93,8 @@
     return FailureText(Error, CatalogDataFolder);
 }
 
-// Closes the table first because the callers pass Store.DataTable, which may still be open on the
-// table it was last used for.
+// Closes the table first because deleting and renaming work with Store.DataTable, which may still
+// be open on the table it was last used for.
 void PointTableAt(dbsql::TDbTable& Table, const std::string& Name) {
     Table.Close();
     Table.SetDatabaseName(CatalogDataFolder);
@@ -110,6 +111,76 @@
            (engine != nullptr && (engine->OSErrorCode == int32_t(platform::ERROR_SHARING_VIOLATION) ||
                                   engine->OSErrorCode == int32_t(platform::ERROR_LOCK_VIOLATION)));
 }
+
+// Takes the tables of a catalog from one name to another within CatalogDataFolder, and back again
+// when the deleting or renaming they move for cannot be completed.
+class TCatalogTablesMove {
+public:
+    // The message for a table that would not move, unless it is open elsewhere.
+    using TErrorText = std::function<std::string(const TCatalogPart& Part, const std::exception& Error)>;
+
+    // Retry tells the user how to go on when tables could not be put back.
+    TCatalogTablesMove(dbsql::TDbTable& Table, const std::string& From, const std::string& To,
+                       const std::string& Retry)
+        : FTable(Table), FFrom(From), FTo(To), FRetry(Retry) {}
+
+    // Empty when the tables have moved. Otherwise the text for the error box; the tables moved
+    // before the failing one have been put back by then, as the box waits for the user.
+    std::string MoveAll(const TErrorText& ErrorText) {
+        for (const TCatalogPart& part : kCatalogParts) {
+            try {
+                PointTableAt(FTable, FFrom + part.Suffix);
+                // A catalog may lack one of the tables, for instance its log.
+                if (!FTable.Exists()) continue;
+                FTable.RenameTable(FTo + part.Suffix);
+                // Reached only after the renaming worked, so PutBack touches nothing else.
+                FMoved.push_back(part.Suffix);
+            } catch (const std::exception& e) {
+                const std::string stuck = PutBack();
+                return (OpenElsewhere(e) ? CatalogOpenElsewhereText(FFrom) : ErrorText(part, e)) + stuck;
+            }
+        }
+        return {};
+    }
+
+    // Gives the moved tables their old names again. Returns what the error box has to add about
+    // those that would not go back, empty when there are none.
+    std::string PutBack() {
+        std::string stuck;
+        for (const char* suffix : FMoved) {
+            // Each table has its own try block, so that one that will not come back does not keep
+            // the others from it.
+            try {
+                PointTableAt(FTable, FTo + suffix);
+                FTable.RenameTable(FFrom + suffix);
+            } catch (const std::exception&) {
+                stuck += (stuck.empty() ? "" : ", ") + FTo + suffix;
+            }
+        }
+        if (stuck.empty()) return {};
+        return "\r\n\r\nThese Tables Of The Catalog \"" + FFrom + "\" Could Not Be Put Back: " + stuck +
+               ".\r\n\r\nDo Not Select This Catalog Now. " + FRetry;
+    }
+
+    // Deletes the moved tables under their new name, passing over one that will not go.
+    void DeleteMoved() {
+        for (const char* suffix : FMoved) {
+            try {
+                PointTableAt(FTable, FTo + suffix);
+                FTable.DeleteTable();
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+private:
+    dbsql::TDbTable& FTable;
+    const std::string FFrom;
+    const std::string FTo;
+    const std::string FRetry;
+    // Points to the literals in kCatalogParts, which stay valid.
+    std::vector<const char*> FMoved;
+};
 
 // The checks both name dialogs make before they look the name up: an error box (after the beep)
 // for an empty name or one that cannot become part of file names; true when the name may go on.
@@ -616,50 +687,22 @@
     // Lives until the method returns, so it covers the moves, the putting back and the final
     // deletion.
     TWorkTableMark mark(aside);
-    dbsql::TDbTable& table = Store.DataTable;
-    // Lists only the tables that really moved, so putBack touches nothing else. The pointers are
-    // to the literals in kCatalogParts and stay valid.
-    std::vector<const char*> moved;
-    const auto putBack = [&] {
-        for (const char* suffix : moved) {
-            // Each table has its own try block, so that one that will not come back does not keep
-            // the others from it.
-            try {
-                table.Close();
-                PointTableAt(table, aside + suffix);
-                table.RenameTable(name + suffix);
-            } catch (const std::exception&) {
-            }
-        }
-    };
-    for (const TCatalogPart& part : kCatalogParts) {
-        try {
-            table.Close();
-            PointTableAt(table, name + part.Suffix);
-            // A catalog may lack one of the tables, for instance its log, and that does not stop
-            // the deletion.
-            if (!table.Exists()) continue;
-            table.RenameTable(aside + part.Suffix);
-            // Reached only after the renaming worked, so a table that failed to move is not among
-            // those to be put back.
-            moved.push_back(part.Suffix);
-        } catch (const std::exception& e) {
-            // Put back before the box is shown, as the box waits for the user and the catalog
-            // should be whole again by then.
-            putBack();
-            ErrorBox(OpenElsewhere(e) ? CatalogOpenElsewhereText(name)
-                                      : std::string(part.DeleteError) + "\r\n\r\n" + CatalogChangeReason(e),
-                     false);
-            return;
-        }
+    TCatalogTablesMove tables(Store.DataTable, name, aside, "Delete It Again To Finish The Deletion.");
+    const std::string refused = tables.MoveAll([](const TCatalogPart& Part, const std::exception& Error) {
+        return std::string(Part.DeleteError) + "\r\n\r\n" + CatalogChangeReason(Error);
+    });
+    if (!refused.empty()) {
+        ErrorBox(refused, false);
+        return;
     }
     try {
-        // The turning point: until the record is gone each step is undone by putBack, and
+        // The turning point: until the record is gone each step is undone by PutBack, and
         // afterwards only the moved tables remain to be cleared away.
         CfgTable2->Delete();
     } catch (const std::exception& e) {
-        putBack();
-        ErrorBox("Error Deleting Catalog Configuration Record.\r\n\r\n" + CatalogChangeReason(e), false);
+        const std::string stuck = tables.PutBack();
+        ErrorBox("Error Deleting Catalog Configuration Record.\r\n\r\n" + CatalogChangeReason(e) + stuck,
+                 false);
         return;
     }
     // Without this the program would go on with a current catalog that no longer exists, and would
@@ -669,14 +712,7 @@
         CurrentCatalogHold().Release();
     }
     // Tables that will not go now are the clean-up's (the catalog is gone whatever stays of them).
-    for (const char* suffix : moved) {
-        try {
-            table.Close();
-            PointTableAt(table, aside + suffix);
-            table.DeleteTable();
-        } catch (const std::exception&) {
-        }
-    }
+    tables.DeleteMoved();
 }
 
 void TSelectCatalogForm::RenameBtnClick() {
@@ -704,41 +740,16 @@
             ErrorBox(CatalogOpenElsewhereText(held), false);
             return;
         }
-    // RenameTable is given the full path here, so the folder needs its closing backslash:
-    // "D:\CATS" and NEW give "D:\CATS\NEW_SUM".
-    std::string folder = CatalogDataFolder;
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    dbsql::TDbTable& table = Store.DataTable;
     // The renaming stops at the first failing step and puts back what it renamed, so that the
-    // catalog stays whole under its old name.
-    std::vector<const char*> renamed;
-    // Runs over the tables renamed so far and swallows a failure for each on its own, so that the
-    // rest still get their old names back.
-    const auto renameBack = [&] {
-        for (const char* suffix : renamed) {
-            try {
-                table.Close();
-                table.SetDatabaseName(CatalogDataFolder);
-                table.SetTableName(newName + suffix);
-                table.RenameTable(folder + oldName + suffix);
-            } catch (const std::exception&) {
-            }
-        }
-    };
-    for (const TCatalogPart& part : kCatalogParts) {
-        try {
-            table.Close();
-            table.SetDatabaseName(CatalogDataFolder);
-            table.SetTableName(oldName + part.Suffix);
-            if (!table.Exists()) continue;
-            table.RenameTable(folder + newName + part.Suffix);
-            renamed.push_back(part.Suffix);
-        } catch (const std::exception& e) {
-            renameBack();
-            ErrorBox(OpenElsewhere(e) ? CatalogOpenElsewhereText(oldName) : std::string(part.RenameError),
-                     false);
-            return;
-        }
+    // catalog stays whole under its old name. Where that fails too, the same renaming done again
+    // completes it, as it passes over the tables that already bear the new name.
+    TCatalogTablesMove tables(Store.DataTable, oldName, newName,
+                              "Rename It To \"" + newName + "\" Again To Bring Its Tables Together.");
+    const std::string refused = tables.MoveAll(
+        [](const TCatalogPart& Part, const std::exception&) { return std::string(Part.RenameError); });
+    if (!refused.empty()) {
+        ErrorBox(refused, false);
+        return;
     }
     try {
         // The record comes last, when the tables already bear the new name; a record changed
@@ -748,10 +759,11 @@
         CfgTable2->Post();
     } catch (const std::exception& e) {
         // Cancel ends the edit and drops the new name, so the record agrees with the tables that
-        // renameBack returns to the old one.
+        // PutBack returns to the old one.
         CfgTable2->Cancel();
-        renameBack();
-        ErrorBox(WithReason("Error Changing Catalog Name In Configuration Record.", e, ProgramFolder), false);
+        const std::string stuck = tables.PutBack();
+        ErrorBox(WithReason("Error Changing Catalog Name In Configuration Record.", e, ProgramFolder) + stuck,
+                 false);
         return;
     }
     // The two local holds end with this method. For the current catalog the lasting hold therefore
